The `faces` command gives an element's whole box with the colour that fills it, but elements earlier in the table are drawn on top, and so may be the arcs drawn when a sheet opens. A screenshot check over that box can therefore meet pixels of something else. Please add a `clear-faces WINDOW ELEMENT...` command with the same output format. Its box should be the largest rectangle of the element's box that lies inside the client area and clear of everything above it. If no such rectangle exists, the command should fail and say so. The output of the existing commands must stay the same.

The `faces` command goes through `printElements`, which writes each requested row as its name, its box and a colour. The box comes from `box(row)`, which is simply the four `geometry` numbers joined by commas. The usage comment calls the colour "the colour that fills its box", and that holds for the element taken alone. It does not hold for the screen when something else is drawn over that element.

The cause is that `printElements` never looks at the other rows of the window. The element table is written in z-order with the first row topmost, so every row before the requested one may paint over it. `CodeArc` entries are a second source of foreign pixels, because `openingArcs` are drawn after the sheet is shown. Neither of them has any influence on the box printed today.

Take a window with a client area of 9000 by 6000 twips and an element `Panel` at 1500,1500,3000,1500, filled with 0x00C0FFC0. A label earlier in the table sits at 1800,1800,900,300. Today `faces` prints `Panel@1500,1500,3000,1500=0x00C0FFC0`, and the label's rectangle lies entirely inside that box. A check that samples there is told to expect the panel's colour where the label may be painted.

I could change what `faces` prints, but any caller that uses the box as the element's position would then silently get a different rectangle. A separate `clear-faces` command keeps the old meaning available. It uses the same `ELEMENT@L,T,W,H=COLOUR` form, so code that can read one can read the other. The desktop script probably has to choose the new command where overlaps matter, and that is a separate step.

Another option is to print a single safe point, much as `arc-points` prints three for each arc. A point is a poor fit here, because the element's own caption may happen to lie exactly under it, and the table does not say which pixels the glyphs take. A rectangle lets the reader judge the dominant colour over an area, just as the existing boxes do. I therefore want the largest clear rectangle, not just any clear spot.

The first half of the work is to collect what lies over a row. `areasOver` walks `window.rows` and stops at the row itself, comparing addresses, which works because `rowNamed` returns a reference into that same vector. Line rows need separate treatment, since their four numbers are two end points and not a corner with a width and height. The end points may also come in either order, so `areaAround` sorts the coordinates before it builds the area.

Each covering area grows by a margin of 30 twips, which is two pixels at 15 twips per pixel. Without a margin a vertical line would have zero width and a clear rectangle could run right up to its coordinate, although its pen does leave pixels. The margin also absorbs boxes that do not end on a whole pixel. A pen wider than that margin allows would still need checking against the tables, but I prefer a plain constant to guessing at how a style text states a width.

I count the whole box of every element above, even if its style makes it transparent. A transparent label still writes its text, and the table does not tell where the letters fall. A slanted line likewise blocks its full bounding box. This is deliberately cautious: the command may return a smaller rectangle than strictly necessary, or refuse when a large outline lies on top, but it does not present a doubtful area as clear.

Treating an arc the same way, as one bounding box, would be too crude, because a long arc would block most of what it merely passes around. I cut each arc into pieces shorter than 8 pixels and block the small box around each piece, widened by `codePenWidth` as well as the margin. This needs the sweep calculation and the position formula that `printArcPoints` already contains. I move both into `sweepOf` and `pointOnArc`, so there is one statement of which way an arc runs. The arithmetic is the same, so `arc-points` prints the same numbers.

The second half is the search in `clearBox`. The top and bottom of a largest clear rectangle can always be placed on an edge of the element's visible part or of some covering area, so only those values need trying. For each pair of them I go through the covering areas from left to right and measure the gaps between those that reach into the strip. Trying all four sides independently would also work, but it multiplies the cost needlessly on a window with many rows or a long arc.

In the example, the label blocks 1770 to 2730 horizontally and 1770 to 2130 vertically. The space to its right is 1770 by 1500 twips, or 2,655,000 square twips, while the space below it is 3000 by 870, or 2,610,000. `clear-faces` therefore prints `Panel@2730,1500,1770,1500=0x00C0FFC0`. If nothing lies above the panel, it prints exactly the box that `faces` prints, because the panel is wholly inside the client area.

A vertical line at x 3000 that crosses the whole panel shows the tie rule. It blocks 2970 to 3030 and leaves 1470 twips on each side. Only a strictly larger rectangle replaces the best one so far, so the left side is kept and the box is 1500,1500,1470,1500. The answer is thus the same on every run, which matters for a tool whose output feeds a script.

Two cases must fail instead of printing something misleading. An element whose box lies outside the client area has no visible part at all, and it has to be caught before the search, because reversed top and bottom edges would otherwise look like a valid strip once they are sorted. An element that is entirely covered ends the search with a size of zero. Both go through `fail` with the element's name, so the caller sees which request cannot be met. In `printElements` I take the colour before the box, so that a row with no fill of its own is refused for that reason first.

To keep a single output path, `printElements` takes a function for the box beside the one for the colour. `faces` and `ink` pass `ownBox`, which returns the unchanged geometry, and `clear-faces` passes `clearBox`. A test should pin the label and line examples above, an uncovered element giving the same text as `faces`, an arc across a filled element, and a fully covered element ending in an error. It should also compare the output of `faces`, `ink` and `arc-points` with what they print now.

@@ -11,6 +11,10 @@
 //       CAPTION|CLIENT WIDTH,HEIGHT of any window, "Main" included
 //   describe_windows faces WINDOW ELEMENT...
 //       ELEMENT@L,T,W,H=COLOUR for each: the colour that fills its box
+//   describe_windows clear-faces WINDOW ELEMENT...
+//       as faces, but L,T,W,H is the largest part of the element's box that
+//       lies inside the client area and clear of all that is drawn over it:
+//       the whole boxes of the elements above it and the arcs drawn on opening
 //   describe_windows ink WINDOW ELEMENT...
 //       ELEMENT@L,T,W,H=COLOUR for each: the colour of its text
 //   describe_windows arc-points WINDOW
@@ -20,6 +24,7 @@
 // The colours are read from the style texts here, not through the
 // program's own parser, so that the screenshots are checked against the
 // tables and not against what the program made of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +56,14 @@
     fail(std::string(window.name) + " has no element named " + name);
 }
 
+std::string boxText(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
+
 std::string box(const ElementRow& row) {
     const int* g = row.geometry;
-    return std::to_string(g[0]) + "," + std::to_string(g[1]) + "," + std::to_string(g[2]) + "," + std::to_string(g[3]);
+    return boxText(g[0], g[1], g[2], g[3]);
 }
 
 // The style text's items, each split into its words.
@@ -103,6 +113,104 @@
     fail(std::string(row.name) + " writes its text in no colour of its own");
 }
 
+// How far the arc runs counter-clockwise from its first angle to its second.
+double sweepOf(const CodeArc& arc) {
+    const double turn = 8 * std::atan(1.0);
+    return std::fmod(std::fmod(arc.toAngle - arc.fromAngle, turn) + turn, turn);
+}
+
+struct PixelPoint {
+    double x, y;
+};
+
+PixelPoint pointOnArc(const CodeArc& arc, double angle) {
+    return {arc.centreX + arc.radius * std::cos(angle), arc.centreY - arc.radius * std::sin(angle)};
+}
+
+constexpr int twipsPerPixel = 15;
+
+// A part of a window's client area, in twips.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The area between two opposite corners, in any order, and a margin around it.
+Area areaAround(double x1, double y1, double x2, double y2, double margin) {
+    return {static_cast<int>(std::floor(std::min(x1, x2) - margin)),
+            static_cast<int>(std::floor(std::min(y1, y2) - margin)),
+            static_cast<int>(std::ceil(std::max(x1, x2) + margin)),
+            static_cast<int>(std::ceil(std::max(y1, y2) + margin))};
+}
+
+// What may be drawn over the element: the whole box of every row before it,
+// transparent or not, and the opening arcs, cut into short pieces.
+std::vector<Area> areasOver(const WindowTable& window, const ElementRow& row) {
+    const double margin = 2 * twipsPerPixel;  // for pens and for boxes that end within a pixel
+    std::vector<Area> areas;
+    for (const ElementRow& above : window.rows) {
+        if (&above == &row) break;
+        const int* g = above.geometry;
+        const bool line = above.kind == Kind::Line;
+        areas.push_back(areaAround(g[0], g[1], line ? g[2] : g[0] + g[2], line ? g[3] : g[1] + g[3], margin));
+    }
+    const double arcMargin = margin + window.codePenWidth * twipsPerPixel;
+    for (const CodeArc& arc : window.openingArcs) {
+        const double sweep = sweepOf(arc);
+        const int pieces = 1 + static_cast<int>(sweep * arc.radius / 8);  // each under 8 pixels long
+        for (int i = 0; i < pieces; ++i) {
+            const PixelPoint from = pointOnArc(arc, arc.fromAngle + sweep * i / pieces);
+            const PixelPoint to = pointOnArc(arc, arc.fromAngle + sweep * (i + 1) / pieces);
+            areas.push_back(areaAround(from.x * twipsPerPixel, from.y * twipsPerPixel, to.x * twipsPerPixel,
+                                       to.y * twipsPerPixel, arcMargin));
+        }
+    }
+    return areas;
+}
+
+std::string ownBox(const WindowTable&, const ElementRow& row) { return box(row); }
+
+// The largest part of the element's box with nothing drawn over it; of equal
+// ones the first found, from the top and then from the left.
+std::string clearBox(const WindowTable& window, const ElementRow& row) {
+    const int* g = row.geometry;
+    const Area whole{std::max(g[0], 0), std::max(g[1], 0), std::min(g[0] + g[2], window.clientWidth),
+                     std::min(g[1] + g[3], window.clientHeight)};
+    if (whole.left >= whole.right || whole.top >= whole.bottom)
+        fail(std::string(row.name) + " has no part inside the client area");
+
+    std::vector<Area> over = areasOver(window, row);
+    std::sort(over.begin(), over.end(), [](const Area& a, const Area& b) { return a.left < b.left; });
+    std::vector<int> edges{whole.top, whole.bottom};
+    for (const Area& area : over)
+        for (const int y : {area.top, area.bottom})
+            if (y > whole.top && y < whole.bottom) edges.push_back(y);
+    std::sort(edges.begin(), edges.end());
+
+    Area best{};
+    long long bestSize = 0;
+    for (const int top : edges) {
+        for (const int bottom : edges) {
+            if (bottom <= top) continue;
+            // The gaps, left to right, between the areas that reach into this strip.
+            int left = whole.left;
+            const auto consider = [&](int right) {
+                const long long size = static_cast<long long>(right - left) * (bottom - top);
+                if (size <= bestSize) return;
+                best = Area{left, top, right, bottom};
+                bestSize = size;
+            };
+            for (const Area& area : over) {
+                if (area.bottom <= top || area.top >= bottom) continue;
+                consider(std::min(area.left, whole.right));
+                left = std::max(left, area.right);
+            }
+            consider(whole.right);
+        }
+    }
+    if (bestSize == 0) fail(std::string(row.name) + " has no part clear of what is drawn over it");
+    return boxText(best.left, best.top, best.right - best.left, best.bottom - best.top);
+}
+
 void printSheets() {
     const WindowTable& main = mainWindowTable();
     for (const ProgramSheet& sheet : programSheets()) {
@@ -116,10 +224,13 @@
     }
 }
 
-void printElements(const WindowTable& window, char** names, int count, std::string (*colourOf)(const ElementRow&)) {
+void printElements(const WindowTable& window, char** names, int count,
+                   std::string (*boxOf)(const WindowTable&, const ElementRow&),
+                   std::string (*colourOf)(const ElementRow&)) {
     for (int i = 0; i < count; ++i) {
         const ElementRow& row = rowNamed(window, names[i]);
-        std::printf("%s%s@%s=%s", i ? " " : "", row.name, box(row).c_str(), colourOf(row).c_str());
+        const std::string itsColour = colourOf(row);  // first, to refuse a row that has none
+        std::printf("%s%s@%s=%s", i ? " " : "", row.name, boxOf(window, row).c_str(), itsColour.c_str());
     }
     std::printf("\n");
 }
@@ -127,18 +238,15 @@
 void printArcPoints(const WindowTable& window) {
     if (window.openingArcs.empty()) fail(std::string(window.name) + " draws no arcs when it opens");
     const double quarter = std::atan(1.0);  // 45 degrees
-    const double turn = 8 * quarter;
     std::string points;
     int n = 0;
     for (const CodeArc& arc : window.openingArcs) {
         ++n;
-        // Counter-clockwise from the first angle to the second.
-        const double sweep = std::fmod(std::fmod(arc.toAngle - arc.fromAngle, turn) + turn, turn);
-        const double middle = arc.fromAngle + sweep / 2;
+        const double middle = arc.fromAngle + sweepOf(arc) / 2;
         for (const double angle : {middle, middle + quarter, middle - quarter}) {
+            const PixelPoint at = pointOnArc(arc, angle);
             char point[64];
-            std::snprintf(point, sizeof point, "arc%d@%.1f,%.1f", n, arc.centreX + arc.radius * std::cos(angle),
-                          arc.centreY - arc.radius * std::sin(angle));
+            std::snprintf(point, sizeof point, "arc%d@%.1f,%.1f", n, at.x, at.y);
             points += (points.empty() ? "" : " ") + std::string(point);
         }
     }
@@ -155,14 +263,16 @@
         const WindowTable& window = windowNamed(argv[2]);
         std::printf("%s|%d,%d\n", window.caption, window.clientWidth, window.clientHeight);
     } else if (command == "faces" && argc > 3) {
-        printElements(windowNamed(argv[2]), argv + 3, argc - 3, faceColour);
+        printElements(windowNamed(argv[2]), argv + 3, argc - 3, ownBox, faceColour);
+    } else if (command == "clear-faces" && argc > 3) {
+        printElements(windowNamed(argv[2]), argv + 3, argc - 3, clearBox, faceColour);
     } else if (command == "ink" && argc > 3) {
-        printElements(windowNamed(argv[2]), argv + 3, argc - 3, inkColour);
+        printElements(windowNamed(argv[2]), argv + 3, argc - 3, ownBox, inkColour);
     } else if (command == "arc-points" && argc == 3) {
         printArcPoints(windowNamed(argv[2]));
     } else {
-        fail("usage: describe_windows sheets | window NAME | faces WINDOW ELEMENT... | ink WINDOW ELEMENT... | "
-             "arc-points WINDOW");
+        fail("usage: describe_windows sheets | window NAME | faces WINDOW ELEMENT... | "
+             "clear-faces WINDOW ELEMENT... | ink WINDOW ELEMENT... | arc-points WINDOW");
     }
     return 0;
 }
